Fifteen connections in connectWidgets wrap their handler in a handwritten lambda just to pass a band, channel or input source number. The index is spelled in both the capture and the call, the handler name sits inside the lambda body, and for the two sliders and the curve check box the order of index and value is repeated by hand, where the compiler cannot catch a swap because both are int. Each of these connections should read plainly as widget, signal, handler and index. What every signal calls, and with which arguments, must stay exactly as it is.

The function's main job is to say which widget signal reaches which handler. For handlers that take an index, that statement is currently spread over a lambda: the capture names this and the index, the body names the handler, and the call names the index again. There are fifteen such lambdas: four for a band, eight for a channel and three for the input buttons. The surrounding connections that need no index, such as the one for BT_MATRIX, are much easier to read because they name the handler directly as a member function pointer.

The repetition also hides a real risk. Three of the lambdas, for gainSlider, volumeSlider and curveCheck, receive an int from the signal and pass it on after the index. Since the index and the value are both int, writing on_Slider_EQ_Gain_Bar_valueChanged(v, band) by mistake would compile and would treat a slider position as a band number. I want that argument order written in one place instead of three.

I therefore put a small function template, connectMember, in an unnamed namespace above connectWidgets. It takes the sender, the signal, the window, a pointer to the handler and the index, and it builds the lambda itself. One overload accepts a handler whose only parameter is the index and ignores whatever the signal carries. The other accepts a handler taking two ints and passes the index first, then the signal's value. The handler's own signature selects the overload, so a call never has to say which form it wants.

A free template suits this better than a new member of Veltrano, because the helper needs no private state. The handlers it points to are public members, and the window is passed in as an ordinary argument. A lambda local to connectWidgets would also work, but it would need one version per handler shape, and each would need its own name because lambdas do not overload. The other pattern in the channel loop, connecting the select buttons to BT_CH_Click without an index, is no model here: the handler would then probably have to find out for itself which button was clicked.

The input buttons need one extra detail. on_BT_INPUT_clicked takes a uint8_t, while the band and channel handlers take an int. If the index parameter shared the handler's parameter type, template deduction would see uint8_t from the handler and int from the literal 0, and would fail. So only the handler determines the type Index, the index arrives as a plain int, and a static_cast converts it at the call. The values passed are 0, 1 and 2, so the conversion loses nothing.

Two examples show that the calls stay the same. If the gain slider of band 4 moves to 120, the present lambda calls on_Slider_EQ_Gain_Bar_valueChanged(4, 120). With connectMember, the two-int overload holds index 4, receives 120 from valueChanged and makes the same call. If BT_INPUT_OPT is clicked, the present lambda ignores the checked state and calls on_BT_INPUT_clicked(2), and the first overload does the same with index 2.

Lifetime and ordering deserve the same care. The present connections pass this as the context object, so Qt drops them when the Veltrano object is destroyed. The helper passes window in that position, and window is this at every call, so the raw pointer captured in the lambda cannot be used after the object is gone. The connections are also made in the same sequence as before. The role button keeps pressed as its signal while its neighbours keep clicked, so the comment about that difference still holds.

Two comments have to follow the code. The one at the top says that families are connected in loops whose lambdas capture the index, which stops being true of the loops, so it now points to connectMember. The remark that BT and COAX select no source currently stands directly above the HI connection, where it reads as if it described that connection. I join it with the line that lists the numbers for HI, LOW and OPT, so that the whole mapping is stated once above the three connections.

A test should pin down the pairs that a compiler cannot check. It can move the gain slider of one band and the volume slider of one channel and confirm that only that band or channel takes the new value, preferably with an index different from the value so that a swap would show. It can also click the mute and phase buttons of a channel other than 0, and click HI, LOW and OPT in turn, checking that the input source becomes 0, 1 and 2. Such checks should give the same results under the present lambdas and under the helper.

@@ -1,8 +1,8 @@
 /*
  * Connects every widget of the main form to its Veltrano handler and installs Veltrano as the
- * event filter of the widgets it watches. Band and channel families are connected in loops whose
- * lambdas capture the index, so one handler serves a whole family. Each connection uses this as
- * its context object, so it ends when the Veltrano object is destroyed.
+ * event filter of the widgets it watches. Handlers that take an index are connected through
+ * connectMember, which binds it, so one handler serves a whole family. Each connection uses the
+ * Veltrano object as its context object, so it ends when that object is destroyed.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +14,27 @@
 
 namespace korv {
 
+namespace {
+
+// Connects one member of a widget family to the family's handler, which takes the member's index.
+// Whatever the signal carries, such as the checked state of clicked, is dropped.
+template <typename Sender, typename Signal, typename Index>
+void connectMember(Sender *sender, Signal signal, Veltrano *window, void (Veltrano::*handler)(Index), int index)
+{
+    QObject::connect(sender, signal, window,
+                     [window, handler, index] { (window->*handler)(static_cast<Index>(index)); });
+}
+
+// The same for a handler that takes the index first and then the int the signal carries.
+template <typename Sender, typename Signal>
+void connectMember(Sender *sender, Signal signal, Veltrano *window, void (Veltrano::*handler)(int, int), int index)
+{
+    QObject::connect(sender, signal, window,
+                     [window, handler, index](int value) { (window->*handler)(index, value); });
+}
+
+}  // namespace
+
 // Every widget signal reaches its handler here; families pass their index.
 void Veltrano::connectWidgets()
 {
@@ -21,12 +42,11 @@
         const MainForm::BandWidgets &b = ui->band[band];
         // valueChanged is emitted for setValue from code as well as for drags, so the handler also
         // runs when the slider is moved programmatically.
-        connect(b.gainSlider, &QSlider::valueChanged, this,
-                [this, band](int v) { on_Slider_EQ_Gain_Bar_valueChanged(band, v); });
+        connectMember(b.gainSlider, &QSlider::valueChanged, this, &Veltrano::on_Slider_EQ_Gain_Bar_valueChanged, band);
         // The text fields act only on Return; editing the text alone sends nothing.
-        connect(b.gain, &QLineEdit::returnPressed, this, [this, band] { on_Edit_EQ_Gain_returnPressed(band); });
-        connect(b.freq, &QLineEdit::returnPressed, this, [this, band] { on_Edit_EQ_Freq_returnPressed(band); });
-        connect(b.q, &QLineEdit::returnPressed, this, [this, band] { on_Edit_EQ_Q_returnPressed(band); });
+        connectMember(b.gain, &QLineEdit::returnPressed, this, &Veltrano::on_Edit_EQ_Gain_returnPressed, band);
+        connectMember(b.freq, &QLineEdit::returnPressed, this, &Veltrano::on_Edit_EQ_Freq_returnPressed, band);
+        connectMember(b.q, &QLineEdit::returnPressed, this, &Veltrano::on_Edit_EQ_Q_returnPressed, band);
         // The band's indicator and its three fields are watched by eventFilter, which finds
         // indicators through indicatorIndex and fields through steppedField.
         b.led->installEventFilter(this);
@@ -47,16 +67,14 @@
         connect(c.select, &QPushButton::clicked, this, &Veltrano::BT_CH_Click);
         // pressed is emitted on the mouse press, before release, unlike the clicked signals around
         // it.
-        connect(c.role, &QPushButton::pressed, this, [this, ch] { on_BT_CH_NAME_pressed(ch); });
-        connect(c.volumeSlider, &QSlider::valueChanged, this,
-                [this, ch](int v) { on_Slider_CHVol_Bar_valueChanged(ch, v); });
-        connect(c.volume, &QLineEdit::returnPressed, this, [this, ch] { on_Edit_CHVol_returnPressed(ch); });
-        connect(c.delay, &QLineEdit::returnPressed, this, [this, ch] { on_Edit_CHDelay_returnPressed(ch); });
-        connect(c.mute, &QPushButton::clicked, this, [this, ch] { on_BT_Mute_clicked(ch); });
-        connect(c.phase, &QPushButton::clicked, this, [this, ch] { on_BT_Phase_clicked(ch); });
-        connect(c.sync, &QPushButton::clicked, this, [this, ch] { on_BT_Sync_clicked(ch); });
-        connect(ui->curveCheck[ch], &QCheckBox::stateChanged, this,
-                [this, ch](int state) { on_checkBox_stateChanged(ch, state); });
+        connectMember(c.role, &QPushButton::pressed, this, &Veltrano::on_BT_CH_NAME_pressed, ch);
+        connectMember(c.volumeSlider, &QSlider::valueChanged, this, &Veltrano::on_Slider_CHVol_Bar_valueChanged, ch);
+        connectMember(c.volume, &QLineEdit::returnPressed, this, &Veltrano::on_Edit_CHVol_returnPressed, ch);
+        connectMember(c.delay, &QLineEdit::returnPressed, this, &Veltrano::on_Edit_CHDelay_returnPressed, ch);
+        connectMember(c.mute, &QPushButton::clicked, this, &Veltrano::on_BT_Mute_clicked, ch);
+        connectMember(c.phase, &QPushButton::clicked, this, &Veltrano::on_BT_Phase_clicked, ch);
+        connectMember(c.sync, &QPushButton::clicked, this, &Veltrano::on_BT_Sync_clicked, ch);
+        connectMember(ui->curveCheck[ch], &QCheckBox::stateChanged, this, &Veltrano::on_checkBox_stateChanged, ch);
         // These fields are recognised in steppedField by object name; a name without a valid
         // number leaves the field to default handling.
         c.volume->installEventFilter(this);
@@ -72,11 +90,11 @@
                                           ui->BT_HPF_FREQ_DOWN, ui->BT_LPF_FREQ_DOWN, ui->BT_LPF_FREQ_UP})
         w->installEventFilter(this);
 
-    // BT and COAX select no source.
-    connect(ui->BT_INPUT_HI, &QPushButton::clicked, this, [this] { on_BT_INPUT_clicked(0); });
-    // HI passes 0, LOW passes 1 and OPT passes 2 to on_BT_INPUT_clicked.
-    connect(ui->BT_INPUT_LOW, &QPushButton::clicked, this, [this] { on_BT_INPUT_clicked(1); });
-    connect(ui->BT_INPUT_OPT, &QPushButton::clicked, this, [this] { on_BT_INPUT_clicked(2); });
+    // HI passes 0, LOW passes 1 and OPT passes 2 to on_BT_INPUT_clicked; BT and COAX select no
+    // source.
+    connectMember(ui->BT_INPUT_HI, &QPushButton::clicked, this, &Veltrano::on_BT_INPUT_clicked, 0);
+    connectMember(ui->BT_INPUT_LOW, &QPushButton::clicked, this, &Veltrano::on_BT_INPUT_clicked, 1);
+    connectMember(ui->BT_INPUT_OPT, &QPushButton::clicked, this, &Veltrano::on_BT_INPUT_clicked, 2);
     connect(ui->BT_MATRIX, &QPushButton::clicked, this, &Veltrano::on_BT_MATRIX_clicked);
     connect(ui->BT_LINK, &QPushButton::clicked, this, &Veltrano::on_BT_LINK_clicked);
 
